The output register table keeps names, addresses and the one odd width in separate places that agree only by position, so a reordered entry can silently get the wrong name or width. Each output register should be described in one spot, with the resulting map unchanged.

AddOutput describes each output register in three places. Its name sits in a two-row array, once per channel, its address sits in a second array, and its width comes from the test i == 7 in the loop. Nothing but position ties these together, and the comments have to warn about it twice. If someone moves outputCurse to the front of both lists and forgets the loop, outputCurse becomes a 4-byte register and outShort, now at index 7, becomes a 1-byte one. It still compiles, and the simulated device then leaves correct requests for those registers unanswered, because RegisterMapDevice ignores a request with the wrong width.

I want one row per register that holds address, width, writability and name, in the same shape as any other RegisterDef. Inserting a braced list of nine such rows at the end of the vector does that without a loop or an index. Another way is to store each name once without its channel prefix and prepend "CH1 " or "CH2 " at run time. However, RegisterDef::name is a const char*, so the joined strings would need an owner that outlives the map. Choosing between two literals in each row avoids that, and a mismatch between the two names is easy to see because they stand side by side.

The result stays the same. For kCh1 with ch1 true, the eighth entry is address 112, width 1, writable, "CH1 OutputCurse", both from the present loop and from the new row. For kCh2 with ch1 false, the first entry is address 40, width 4, writable, "CH2 Damping" in both versions. The order within a block also stays, from damping to outputGain.

The ch1 flag remains, and it still has to agree with the block passed, so the comment at the two calls keeps that warning. It does need rewording, because there is no longer a row of names to select. A test should pin down the address, width and name of the eighteen output entries in Map(), above all the single-byte outputCurse of both channels.

@@ -12,21 +12,20 @@
 
 namespace {
 
-// Appends the nine output registers of one channel. The names and addresses are matched by index,
-// so both lists must keep the same order.
+// Appends the nine output registers of one channel; ch1 selects the CH1 names, else the CH2 ones.
 void AddOutput(std::vector<RegisterDef>& map, const OutputBlock& b, bool ch1)
 {
-    const char* names[2][9] = {
-        {"CH2 Damping", "CH2 OutHigh", "CH2 OutLow", "CH2 OutMax", "CH2 OutMin", "CH2 OutBreak", "CH2 OutShort",
-         "CH2 OutputCurse", "CH2 OutputGain"},
-        {"CH1 Damping", "CH1 OutHigh", "CH1 OutLow", "CH1 OutMax", "CH1 OutMin", "CH1 OutBreak", "CH1 OutShort",
-         "CH1 OutputCurse", "CH1 OutputGain"}};
-    const unsigned addresses[9] = {b.damping, b.outHigh, b.outLow, b.outMax, b.outMin,
-                                   b.outBreak, b.outShort, b.outputCurse, b.outputGain};
-    // Index 7 is outputCurse, the one single-byte register of the block; the others take 4 bytes.
-    // Moving an entry in the lists means changing this index too.
-    for (int i = 0; i < 9; ++i)
-        map.push_back({addresses[i], i == 7 ? 1 : 4, true, names[ch1 ? 1 : 0][i]});
+    map.insert(map.end(), {
+        {b.damping, 4, true, ch1 ? "CH1 Damping" : "CH2 Damping"},
+        {b.outHigh, 4, true, ch1 ? "CH1 OutHigh" : "CH2 OutHigh"},
+        {b.outLow, 4, true, ch1 ? "CH1 OutLow" : "CH2 OutLow"},
+        {b.outMax, 4, true, ch1 ? "CH1 OutMax" : "CH2 OutMax"},
+        {b.outMin, 4, true, ch1 ? "CH1 OutMin" : "CH2 OutMin"},
+        {b.outBreak, 4, true, ch1 ? "CH1 OutBreak" : "CH2 OutBreak"},
+        {b.outShort, 4, true, ch1 ? "CH1 OutShort" : "CH2 OutShort"},
+        {b.outputCurse, 1, true, ch1 ? "CH1 OutputCurse" : "CH2 OutputCurse"},
+        {b.outputGain, 4, true, ch1 ? "CH1 OutputGain" : "CH2 OutputGain"},
+    });
 }
 
 }  // namespace
@@ -71,7 +70,7 @@
             {AlarmCode, 2, false, "AlarmCode"},
             {DiagnoseState, 1, false, "DiagnoseState"},
         };
-        // The flag only selects the row of names, so it has to agree with the block passed: false
+        // The flag only selects the names, so it has to agree with the block passed: false
         // goes with kCh2.
         AddOutput(m, kCh2, false);
         AddOutput(m, kCh1, true);
